While no display is attached, for example when a laptop is undocked or its only monitor drops out, `Screen` has no usable answer. The main screen comes back null or without a size, and the coordinate conversions use a main height of 0, so a window placed at that moment lands in the wrong spot.

During such a gap, the screen queries and both conversions should keep answering from the last arrangement that had a display. A screen without a size should not be listed, or chosen as main. If no display has been found yet, the list is empty. Change notifications keep being posted as they are today.

`Screen::screens()` takes whatever Qt holds at the moment of the call. It puts `QGuiApplication::primaryScreen()` first if that is not null, then adds every other entry of `QGuiApplication::screens()`. `mainHeight()` reads the same primary screen and returns 0 when there is none. Both work while a display is attached, but neither handles the time between losing the last display and getting one back.

In that gap Qt either has no screen at all or, on some platforms, puts in a placeholder `QScreen` whose geometry is empty. With no screen, the list is empty and `mainScreen()` returns `Screen{}`. With a placeholder, the list has one entry with an empty frame, which looks like a real screen to anyone who only checks the size of the list. Either way the frame and visible frame are empty and the main height is 0.

This matters because of how the rest of the program uses the class. The about box, the setup window and the notification window all read `Screen::mainScreen().visibleFrame()`, probably to position themselves. `AppBaseWindowController.cpp` copies each screen's frame and its two numbers. The change notification is also posted when a screen is removed, so an observer that responds by querying the screens can do so exactly when the answer is useless.

Take a main screen of 1920 by 1080 with an available area 1040 high at y 0. Its visible frame is `{0, 40, 1920, 1040}`. If the display goes and a placeholder takes its place, the present code gives `{0, 0, 0, 0}`, and a 400 by 300 window centred in that gets the origin (-200, -150). With the new code, `mainScreen()` still answers `{0, 40, 1920, 1040}`, and the same window gets (760, 410).

The conversions fail in the same way. For the rectangle `{100, 200, 400, 300}`, `maxY()` is 500, so `toQtTopLeft` gives y 580 on the 1080-high screen. With a main height of 0 it gives -500. Correcting the list alone would therefore be worse than doing nothing, because callers would get sensible frames and then convert them against a height of 0. The list and the height have to come from the same memory.

I therefore keep one remembered arrangement, the result of the last query that found a display. `mainHeight()` falls back to the height of its first entry, and `screens()` falls back to the whole vector. I considered caching the height separately inside `mainHeight()`, but the two values could then be updated at different times and disagree. All the frames in the remembered vector are computed in one pass against one main screen, so its first height is always the right one for them.

The next question is what counts as attached. I use a non-empty geometry, because that is what callers need, and it also covers a platform that shrinks an output to nothing before removing it. An empty name would be a weaker test, since a real display could lack one. One helper picks the main screen: Qt's primary if it is attached, otherwise the first attached screen in Qt's order. The second case covers the moment when a display has returned but the placeholder is probably still primary. Using that helper in both `screens()` and `mainHeight()` keeps the origin and the first entry on the same screen.

The memory has to be fresh at the moment the last display goes. If it were filled only when someone asks, a resolution change that nobody queried would be lost, and the gap would show the older size. `postChange()` therefore runs a query before it posts, and `watchChanges()` runs one after connecting, for programs that start watching before they ask for any screen. The latter calls back into `screens()`, which calls `watchChanges()` again, but the `watching` flag is already set by then, so the inner call returns at once.

When displays leave one by one, each removal is recorded, so what is remembered is the last arrangement that still had a display, not the full docked one. That suits `TitleControlsView.cpp`, which enables its button when `screens().size() >= 2`: after a sequential undocking the count held is one. If several displays vanished without a signal between them, the count would stay at its old value until one returned. I accept that, because the frames are still the best available guess.

Two cases still give an empty list. If no display has been found since the program started, there is nothing to fall back to, so `mainScreen()` returns `Screen{}` and the height is 0. With a placeholder this is a small visible difference, because today the list would hold one sizeless entry. Without an application object I also skip the memory, so a query after the application has gone behaves as it does now. The vector is allocated once and never freed, since Qt may report screen changes late in shutdown and a destroyed static would be dangerous there.

I leave the notifications alone. Holding them back during the gap is tempting, since the answers do not change, but observers may count on one post per signal, and a redundant post costs little. Merging posts would also change their timing, which is a separate decision. The signals, the name and the null object all stay the same, and the only new step is the query that runs first.

A test should record `screens()` with a normal arrangement, take every display away, and check that the list, `mainScreen()` and `toQtTopLeft` give the same results as before. It should then attach a display of another size and check that the new frames replace the remembered ones. A resolution change with no query before the loss deserves its own case, because it pins down the refresh in `postChange()`. Whether the test platform can remove its last screen still has to be checked. The ordinary multi-screen cases need no new expectations, since attached screens take the same path and order as today.

@@ -1,4 +1,5 @@
-// Screens over QScreen, in y-up coordinates with the main screen's bottom at 0.
+// Screens over QScreen, in y-up coordinates with the main screen's bottom at 0. While no display is
+// attached (a laptop being undocked, a monitor that drops out), the last known screens stand in.
 #include "kvui/screen.h"
 
 #include <QGuiApplication>
@@ -23,13 +24,39 @@
     return h;
 }
 
+// While no display is attached, Qt has no screen at all or a placeholder without a size.
+bool isAttached(const QScreen* s) { return s && !s->geometry().isEmpty(); }
+
+// Qt's primary screen, or the first attached one while the primary is a placeholder; null while no
+// display is attached.
+QScreen* mainQtScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (isAttached(primary)) return primary;
+    for (QScreen* s : QGuiApplication::screens())
+        if (isAttached(s)) return s;
+    return nullptr;
+}
+
+// The answer of the last query that found a display, the main screen first. Never freed, as Qt may
+// still report changes while the program ends.
+std::vector<Screen>& lastScreens() {
+    static auto* last = new std::vector<Screen>;
+    return *last;
+}
+
+// Without a display, the height that the frames in lastScreens were computed with, so that frames
+// and conversions agree; 0 when there is none to go by.
 double mainHeight() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    if (QScreen* s = mainQtScreen()) return s->geometry().height();
+    if (!qApp || lastScreens().empty()) return 0;
+    return lastScreens().front().frame().size.height;
 }
 
 void postChange() {
     assertMainThread("screen change");
+    // The query brings lastScreens up to date, even if no observer asks for the screens before the
+    // last display goes.
+    Screen::screens();
     kvp::NotificationCenter::defaultCenter().post(Screen::kScreenParametersDidChangeNotification, nullptr);
 }
 
@@ -44,7 +71,8 @@
 }  // namespace
 
 // Turns the y axis and moves the origin to the bottom left corner: on a main screen 1080 high, a
-// Qt area at y 0 that is 1040 high gets y 40.
+// Qt area at y 0 that is 1040 high gets y 40. While no display is attached, this and toQtTopLeft
+// count from the last known main screen, as the frames from screens() do.
 Rect Screen::fromQt(double x, double y, double w, double h) { return {x, mainHeight() - y - h, w, h}; }
 
 Point Screen::toQtTopLeft(const Rect& r) { return {r.origin.x, mainHeight() - r.maxY()}; }
@@ -67,16 +95,23 @@
     // The first query starts the change notifications.
     watchChanges();
     std::vector<Screen> out;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen goes first, which mainScreen and screenForRect rely on.
-    if (primary) out.push_back(of(primary));
+    QScreen* first = mainQtScreen();
+    // The main screen goes first, which mainScreen, screenForRect and mainHeight rely on.
+    if (first) out.push_back(of(first));
     for (QScreen* s : QGuiApplication::screens())
-        if (s != primary) out.push_back(of(s));
+        if (s != first && isAttached(s)) out.push_back(of(s));
+    // Without a display the last arrangement stands, so that windows placed meanwhile get a sensible
+    // frame. Without an application there are no screens, whatever was known before.
+    if (!out.empty())
+        lastScreens() = out;
+    else if (qApp)
+        out = lastScreens();
     return out;
 }
 
 Screen Screen::mainScreen() {
     auto all = screens();
+    // Empty only without an application or before any display was found.
     return all.empty() ? Screen{} : all.front();
 }
 
@@ -108,6 +143,9 @@
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [](QScreen*) { postChange(); });
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [](QScreen*) { postChange(); });
+    // Records the arrangement at the start, for a display that goes before anyone asks for the
+    // screens. The flag above keeps the nested call of watchChanges from connecting again.
+    screens();
 }
 
 }  // namespace kvui
